When memory runs out while CurList::getSelected builds its array of indices, the exception leaves the caller's pointer and count exactly as they were, possibly uninitialised, so cleanup code cannot tell whether there is an array to free. A call that wants just the count can fail the same way. After a failure both results should read as an empty selection, and asking for the count alone should need no memory.

getSelected does its work in a local array first and stores through count and indices at the end. With marks present, new int[n] can throw std::bad_alloc, and at that moment neither output has been written. A caller that declares int* marked and int count without initialising them, then calls getSelected(&marked, &count) as the list dialogs do, has two indeterminate values in its handler. It cannot safely pass marked to delete[], and it cannot use count to decide. The array is also built when indices is null and then deleted straight away, so a call that wants a number already held in numSelected can fail for an array nobody receives.

I store the empty answer first: null through indices and 0 through count, each where the pointer is given. The array is then allocated only when indices is not null and n is above 0, and its address is stored once it is filled. The real count goes out last. If the allocation throws, the exception still reaches the caller, but the outputs already describe a list without marks, which is the pair a successful call gives for an empty selection.

I considered catching std::bad_alloc and returning quietly, but then a failure would look the same as an empty selection and the program would act on a wrong answer. I also considered writing the true count before allocating. That would pair a null array with a count above 0, and a loop running up to count would read through null. Going through getSelectedLines would add a vector, and so a second allocation, to a function whose contract is a new[] array. Setting the outputs first needs no try block and no cleanup, since nothing after the allocation in this function can throw.

Take three lines with the first and third marked, so n is 2. A successful call gives count 2 and the array 0, 2 both before and after the change. If the allocation fails and the caller's variables held an old address and 7, today they still hold that address and 7; with the new order they hold null and 0. With indices null, today's code allocates two ints, fills them and deletes them to report 2; the new code reports 2 without allocating. With no marks the results stay null and 0. A caller that reuses a pointer to an earlier array loses that address on failure too, but a successful call already overwrites it, so such a caller has to free the array beforehand anyway.

A test should replace operator new[] with one that throws on demand, preset both variables to non-empty values, and check that the exception arrives with null and 0 stored. With the same failure armed, a call with a null indices should return the right count without throwing. The ordinary cases deserve checks beside these: ascending indices, a null count, both pointers null, and an empty selection.

@@ -69,22 +69,25 @@
         draw();
 }
 
+// Both results start as for a list without marks: a failed allocation
+// throws and leaves the caller a null array and the count 0, never what the
+// variables held before. Asked for the count alone, nothing is allocated.
 void CurList::getSelected(int** indices, int* count)
 {
+    if (indices != nullptr)
+        *indices = nullptr;
+    if (count != nullptr)
+        *count = 0;
     int n = numSelected;
-    int* found = nullptr;
-    if (n > 0) {
-        found = new int[n];
+    if (indices != nullptr && n > 0) {
+        int* found = new int[n];
         for (int i = 0, k = 0; k < n; i++)
             if (lines[i].selected)
                 found[k++] = i;
+        *indices = found;
     }
     if (count != nullptr)
         *count = n;
-    if (indices != nullptr)
-        *indices = found;
-    else
-        delete[] found;
 }
 
 std::vector<int> CurList::getSelectedLines() const
